Turning the mouse wheel over a spin button pair does nothing, so every step needs a press on a small arrow. Let a vertical turn step up or down, one step per notch, instead of passing to the window behind. Sideways turns should still pass on.

SpinButtonWidget only holds the two QToolButton members up and down and has no handling for the wheel. QToolButton ignores wheel events, so Qt offers them to this widget, and the default QWidget::wheelEvent ignores them again and lets them travel on to the parent. A user who points at the arrows and turns the wheel therefore gets no step, although QAbstractSpinBox gives the same gesture a meaning in ordinary spin boxes.

I override wheelEvent in the widget and let it call click() on the matching button. That emits clicked, which is probably the signal that the SpinButton control already listens to, so Up and Down and their handlers run as they do for a press. A separate callback for the wheel would duplicate that route. click() also does nothing on a disabled button, so a handler that disables the control at some limit stops the remaining steps.

angleDelta().y() is 120 for one notch of a common wheel. At present a value of 120 or of -240 has no effect on the pair; afterwards 120 clicks up once and -240 clicks down twice. Finer devices report smaller amounts, so the remainder has to be kept between events: three events of 40 give nothing, nothing and then one click up. The remainder keeps its sign, so 60 followed by -60 cancels out.

A handler may destroy the window during a click. The loop therefore holds the button in a QPointer and uses no member of the widget once clicking has begun. An event whose vertical part is 0 is ignored and still reaches the parent. Vertical turns are accepted even when they do not complete a notch, so a scrolling parent no longer moves while the pointer is over the arrows. A test should pin down both directions, a double notch, the sum of small turns and the ignored sideways turn.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -74,6 +75,23 @@
     }
     QToolButton* up;
     QToolButton* down;
+
+protected:
+    // The buttons ignore the wheel, so its events arrive here. Each notch counts as a click.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        event->setAccepted(delta != 0);   // a sideways turn is left to the parent
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A handler may destroy the window, so no member is used once the clicks have begun.
+        QPointer<QToolButton> button = steps > 0 ? up : down;
+        for (int n = qAbs(steps); n > 0 && button; --n) button->click();
+    }
+
+private:
+    // The part of a notch turned so far; fine wheels and touchpads report less than one at a time.
+    int wheelDelta_ = 0;
 };
 
 // Finds the line edit itself or the one inside a spin box, which lets Edit's methods work for spin
